Footnote text ignores the keep-together settings of its paragraphs. When a note runs on to another column or page, a paragraph with widow/orphan control can leave its first or last line alone, and a protected block can be split anywhere. I want footnotes to honour both settings: the first two and last two lines of a widow/orphan paragraph stay together, and a protected block goes whole into one column. Lines too tall for a column's whole note area may still split, and in the last column within the page limit lines are placed singly. Notes without these settings must lay out as they do now.

The loop in placeFootnote decides line by line. For the current para and line it computes `fits` from state.bodyHeight, the height already in record.noteHeight, the line's `tallest` and at.used. The paragraph's flags play no part in that decision, so a note breaks wherever the next single line no longer fits. That is the cause of the stranded lines.

The flags themselves exist on every ParaNode. kParaWidowOrphan marks a paragraph with widow/orphan control, and kParaProtFirst, kParaProtInside and kParaProtLast mark the paragraphs of a protected block, which is meant to stay on one page. A note's text is a ring of the same nodes, so the information is available at the point where the loop makes its choice.

Take a body height of 10000, with both footnoteGaps[0] and footnoteGaps[1] at 100, and a note paragraph of four lines, each 300 tall with a line gap of 100 and no space above. If the column's text is filled to 9400, at.used is 9600. Today line 0 leaves 9700, which is enough, and the area grows to 400 with the gap. Line 1 leaves 9300, which is less than 9600, so the first line stays behind alone. With widow/orphan control, line 0 has to ask for 700, the height of two lines and the gap between them. That leaves 9300, so the note moves on before any of its lines is entered.

The other end of the paragraph shows the same problem. With the text filled to 8500, at.used is 8700. Today line 2 leaves 8900 and is taken, and then line 3 leaves 8500 and goes to the next column by itself. If line 2 asks for 700 on top of the 800 already in the area, 8500 remains, which is less than 8700, so lines 2 and 3 move on together.

I therefore keep the loop as it is and change only the height that a line asks for. The first line of a group that belongs together asks for the height of the whole group, and the lines after it are tested as before. The alternative is to place lines first and take them back when a later one fails, but that means undoing record.noteHeight and the position in the text. Asking in advance needs no undoing.

This only works if the height asked for matches what the loop then adds. When a line is entered, record.noteHeight grows by `tallest`, by spaceAbove for a paragraph's first line, and by the line gap with spaceBelow after a paragraph's last line. I move those two sums into small helpers, and both the measurement and the placement use them. A group that passes its test therefore always has room for its later lines, and the two calculations cannot drift apart.

There is one asymmetry that I have to preserve. The present test compares only `tallest` for a line, although spaceAbove is added to the area afterwards. A line that stands alone must keep that exact test, otherwise notes without the flags would break differently. So a lone line still asks for `tallest`, and only a group of at least two lines includes the space above its first line. A protected block that consists of a single line also counts as a lone line.

core/pagination.h declares keepLinesHeight and protectedHeight, and this file already uses getLineGapOf from the same header. They are the obvious candidates for reuse. However, both take a height argument, and they are probably written for the flow of body text, so I would have to check how they treat paragraph spacing before trusting them against a note area. Measuring with the note area's own sums is short and avoids that question. The rule I follow for widow/orphan control is the one that header states: the first two and the last two lines.

A widow/orphan paragraph of two or three lines has to stay whole, because two lines at each end already cover it. For longer paragraphs, line 0 asks for two lines and the second-to-last line asks for two. A line in the middle stands alone. With four lines the paragraph can still break between line 1 and line 2, which is the only break that leaves two lines on each side.

For a protected block, the paragraph flagged kParaProtFirst asks for everything up to the block's end. I look for that end by following paragraphs flagged as inside or last, and I stop at the one flagged last or at the end of the note's ring. Block flags without a closing paragraph therefore cannot send the search round the ring for ever. In the second geometry above, a block of two paragraphs with two lines each and no spacing asks for 1500. That leaves 8500 against 8700, so the block moves on whole.

Some groups are taller than any column can hold. Moving such a group on gains nothing, because it would have to split in the next column as well. I compare the group with the room in a column without text, which is state.bodyHeight less footnoteGaps[1], and that is the value `where.used` takes when holdsText is false. A block that exceeds this room falls back to widow/orphan control, and a widow/orphan group that exceeds it falls back to the single line. The existing rule that an empty area in a column without text takes any line remains, so the walk still moves forward.

The page limit needs care as well. In the last column of the last allowed page there is nowhere to move a group to, and refusing it would drop lines that fit individually today. I record on NoteColumn whether the column is the last one, and in that column each line asks only for its own height. The `enter` lambda is the right place to set this, since it already fills in the facts about a column once on arrival, and the loop then does not need to ask for the column count at every line.

Tests should pin down both geometries above with and without kParaWidowOrphan, and compare the position at which the next column's note area begins. They should also cover a three-line paragraph that moves whole, a protected block over two paragraphs, a block taller than the room of a column, and a group that reaches the last column within the page limit. A note without flags but with a non-zero spaceAbove is worth a case of its own, because it guards the test for lone lines against an accidental change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a line adds to its note area: its height, with the space above a paragraph's first line.
+int getNoteLineHeight(const ParaNode* para, int line) {
+    return getLineRec(para, line)->tallest + (line == 0 ? getParaShapeOf(para).spaceAbove : 0);
+}
+
+// What stands between a line and the note's next one: the line gap, with the space below a
+// paragraph's last line.
+int getNoteLineGap(ParaNode* para, int line) {
+    bool lastOfPara = line + 1 >= para->lineCount;
+    return getLineGapOf(para, line) + (lastOfPara ? getParaShapeOf(para).spaceBelow : 0);
+}
+
 bool hasNoteArea(int page) {
     const PageRec& record = getPageTable()[page];
     for (int c = 0; c < getPageColumnCount(page); ++c)
@@ -32,7 +44,66 @@
     bool wasEmpty = false;
     int used = 0;
     int lastGap = 0;
+    bool isLast = false; // no column follows within the page limit
 };
+
+// How many lines of the paragraph stay together from `line` on: with widow/orphan control the
+// first two and the last two, so that two or three lines stay whole. Below 2: the line alone.
+int countWidowOrphanLines(const ParaNode* para, int line) {
+    if (!(para->flags & kParaWidowOrphan))
+        return 1;
+    if (line == 0)
+        return para->lineCount <= 3 ? para->lineCount : 2;
+    return line + 2 == para->lineCount ? 2 : 1;
+}
+
+// The last paragraph of the protected block that begins with `first`; the end of the note's ring
+// ends the block too.
+ParaNode* findProtectedEnd(ParaNode* first, const ParaNode* head) {
+    ParaNode* last = first;
+    while (!(last->flags & kParaProtLast) && last->next != head &&
+           (last->next->flags & (kParaProtInside | kParaProtLast)))
+        last = last->next;
+    return last;
+}
+
+// The height the lines from (para, line) to (lastPara, lastLine) take in a note area, without the
+// gap below the last one.
+int measureNoteLines(ParaNode* para, int line, const ParaNode* lastPara, int lastLine) {
+    int height = getNoteLineHeight(para, line);
+    while (para != lastPara || line < lastLine) {
+        height += getNoteLineGap(para, line);
+        if (line + 1 < para->lineCount) {
+            ++line;
+        } else {
+            para = para->next;
+            line = 0;
+        }
+        height += getNoteLineHeight(para, line);
+    }
+    return height;
+}
+
+// The height that must be free for the line to go into a column: the first line of a protected
+// block asks for the whole block, the first of the lines widow/orphan control keeps together for
+// all of them. Lines that `room`, the note area of a column without text, cannot hold may split.
+int getNeededHeight(ParaNode* para, int line, const ParaNode* head, int room) {
+    if (line == 0 && (para->flags & kParaProtFirst)) {
+        const ParaNode* last = findProtectedEnd(para, head);
+        if (last != para || last->lineCount > 1) {
+            int height = measureNoteLines(para, line, last, last->lineCount - 1);
+            if (height <= room)
+                return height;
+        }
+    }
+    int kept = countWidowOrphanLines(para, line);
+    if (kept > 1) {
+        int height = measureNoteLines(para, line, para, line + kept - 1);
+        if (height <= room)
+            return height;
+    }
+    return getLineRec(para, line)->tallest;
+}
 
 } // namespace
 
@@ -70,6 +141,8 @@
             break;
         }
     }
+    // What the note area of a column without text can hold.
+    const int noteRoom = state.bodyHeight - setup.footnoteGaps[1];
     bool placedAny = false;
     ParaNode* para = note->text;
     int line = 0;
@@ -89,24 +162,27 @@
         where.used =
             where.holdsText ? record.filled + setup.footnoteGaps[0] + setup.footnoteGaps[1] : setup.footnoteGaps[1];
         where.lastGap = 0;
+        where.isLast = where.page + 1 >= limit && where.column + 1 >= getPageColumnCount(where.page);
     };
     enter(at);
-    // Every line either fits or moves the note on by a column; a column of a page the text has
-    // not reached takes any line, so the walk ends within the page limit.
+    // Every line either fits or moves the note on by a column, and lines kept together move on at
+    // the first of them; a column of a page the text has not reached takes any line, so the walk
+    // ends within the page limit.
     for (int moves = 0; para && moves <= limit * kMaxPageColumns;) {
         ColumnRec& record = pages[at.page].columns[static_cast<std::size_t>(at.column)];
-        const LineRec* lineRecord = getLineRec(para, line);
-        bool fits = state.bodyHeight - record.noteHeight - lineRecord->tallest >= at.used ||
+        // Lines refused by the last column would be lost: there each line stands alone.
+        int needed = at.isLast ? getLineRec(para, line)->tallest
+                               : getNeededHeight(para, line, note->text, noteRoom);
+        bool fits = state.bodyHeight - record.noteHeight - needed >= at.used ||
                     (!at.holdsText && record.noteHeight == 0);
         if (fits) {
-            const ParaShape& shape = getParaShapeOf(para);
-            record.noteHeight += lineRecord->tallest + (line == 0 ? shape.spaceAbove : 0);
+            record.noteHeight += getNoteLineHeight(para, line);
             placedAny = true;
             at.lastGap = 0;
             bool lastOfPara = line + 1 >= para->lineCount;
             bool lastOfNote = lastOfPara && para->next == note->text;
             if (!lastOfNote) {
-                at.lastGap = getLineGapOf(para, line) + (lastOfPara ? shape.spaceBelow : 0);
+                at.lastGap = getNoteLineGap(para, line);
                 record.noteHeight += at.lastGap;
             }
             if (!lastOfPara) {
